Temporary folders of the fuzz targets are not cleaned up reliably. When the oscillator environment is released and built again in one process, the wave folder of the first one stays on disk for good. At exit, a folder that cannot be removed ends the process with an uncaught exception. When no wave folder can be made, the wave-file target goes on with a path outside any temporary folder. The folders these targets make should be gone after a normal exit, a failed removal should not end the process, and a missing wave folder should be reported as the wave-file target's problem.

The constructor of OscillatorEnvironment keeps the name of its temporary folder in a function-local static string called path, and registers an exit handler that removes whatever path names at that moment. That works while only one environment is ever built. releaseProcessObjects destroys the environment, and the regression test calls it from TearDown, so a process can probably build a second one. The second constructor then overwrites path, and the first folder's name is lost.

Suppose the first environment gets /tmp/morvel-fuzz-wave-AAAAAA and the second gets /tmp/morvel-fuzz-wave-BBBBBB. Today two handlers are registered, and both read the same static, which now holds the B name. The B folder is removed once, the second handler finds nothing, and the A folder stays behind with its table.wav. With the new code the A folder is removed when its environment is destroyed, and the B folder goes with its own environment, or at exit if nobody releases it.

The handlers have a second weakness, which the home folder in initialiseProcess shares. Both call std::filesystem::remove_all without an error_code, so a removal that fails, for example on a permission error, throws filesystem_error. An exception that leaves an atexit handler calls std::terminate, so a run that was otherwise clean would end as if it had crashed, which is a misleading signal in a fuzzing process. I pass an error_code and ignore it, because nothing useful can be done about a leftover folder at that point.

The third case is a failed makeTemporaryFolder. Then folder stays a default juce::File, yet the constructor still takes folder.getChildFile ("table.wav"). As far as I know JUCE, a child of an empty path becomes /table.wav. An ordinary user probably gets "cannot write /table.wav" from runWaveFile, while a process allowed to write in the root would silently use a file there, shared with any parallel job in the same situation. I build the file only when there is a folder, and runWaveFile returns "no temporary folder for the wave file could be made" before it tries to write. That text is new to whoever reads the problem, but the outcome for an ordinary user is still a reported problem.

For the removal I considered only adding a destructor and keeping the static string. That would fix the rebuilt environment, but each constructor would still register one more handler, and the home folder would keep its own copy of the throwing call. Relying on the destructor alone is no good either, because a fuzzing executable may well exit without calling releaseProcessObjects. So makeFolderRemovedAtExit keeps the paths in one list with a single handler, and the destructor additionally removes the wave folder early. Removing a path that is already gone is not an error for remove_all, so the overlap is harmless.

The order of static objects matters here. The list has to outlive the handler, so it is declared before std::atexit is called: its destructor is registered first and therefore runs after the handler. The handler is registered through a static initialiser, which runs only the first time a folder is really made. In initialiseProcess the home path no longer needs to be static, since setenv copies the string and the list holds its own copy.

When the home folder cannot be made, HOME is left as it is today. Changing that would be a decision about whether the process should run at all, so I leave it alone. The environment's folder member becomes a string, because both the empty check and the removal work on the path. I expect no other user of that member, but a build will confirm it.

A test should run runWaveFile, call releaseProcessObjects, and check that no morvel-fuzz-wave folder is left under a TMPDIR of its own, then do the same a second time. Another should point TMPDIR at a folder that does not exist before the environment is built, and expect the new message from runWaveFile. The failed removal at exit is harder to pin down, since it needs a child process whose exit status is checked.

@@ -35,6 +35,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +82,33 @@
     // mkdtemp replaces the six X characters inside the string's own buffer, so on success pattern
     // already holds the created folder's path.
     return mkdtemp (pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// A folder that cannot be removed is left behind: the overload without an error_code would throw,
+// and an exception out of an exit handler ends the process.
+static void removeFolder (const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (path, ignored);
+}
+
+// As makeTemporaryFolder, but what is left of the folder at exit is removed then. Every path is
+// kept, so a later folder does not make an earlier one be forgotten.
+static std::string makeFolderRemovedAtExit (const char* prefix)
+{
+    static std::vector<std::string> paths;
+    const auto path = makeTemporaryFolder (prefix);
+    if (path.empty())
+        return path;
+    // Registered once and after paths is constructed, so it runs before paths is destroyed.
+    static const int registered = std::atexit ([]
+    {
+        for (const auto& made : paths)
+            removeFolder (made);
+    });
+    (void) registered;
+    paths.push_back (path);
+    return path;
 }
 
 // Messages a processor posts (the shared timer's deletion) would pile up across inputs.
@@ -229,17 +257,18 @@
             std::fill_n (stand->getLevelForWriting (f, 0), WaveTable::frameLength, 0.0f);
         store.insert (morvel::expressionPrefix + WaveTableStore::defaultFormula, stand);
 
-        // Unique even among the parallel jobs of one fuzzing run.
-        static std::string path;
-        // path is static so the captureless lambda that atexit needs can reach it. When no folder
-        // can be made, folder stays a default juce::File.
-        path = makeTemporaryFolder ("morvel-fuzz-wave");
-        if (! path.empty())
-        {
-            folder = juce::File (path);
-            std::atexit ([] { std::filesystem::remove_all (path); });
-        }
-        file = folder.getChildFile ("table.wav");
+        // Unique even among the parallel jobs of one fuzzing run. When no folder can be made, file
+        // stays a default juce::File and runWaveFile reports it.
+        folderPath = makeFolderRemovedAtExit ("morvel-fuzz-wave");
+        if (! folderPath.empty())
+            file = juce::File (folderPath).getChildFile ("table.wav");
+    }
+
+    // An environment made after this one gets a folder of its own, so this one's goes now.
+    ~OscillatorEnvironment()
+    {
+        if (! folderPath.empty())
+            removeFolder (folderPath);
     }
 
     // Members are initialised in declaration order: aggregator and values must come before
@@ -250,7 +279,7 @@
     ParameterHandler handler { values.data(), aggregator };
     LowPassingThreadPool pool;
     WaveTableStore store { pool, aggregator };
-    juce::File folder;
+    std::string folderPath; // empty when no folder could be made
     juce::File file;
 };
 
@@ -367,6 +396,8 @@
     auto& env = oscillatorEnvironment();
     // A process-wide value, set again for every input.
     HostTiming::hostSampleRate = (float) hostRate;
+    if (env.folderPath.empty())
+        return "no temporary folder for the wave file could be made";
     if (! writeWholeFile (env.file.getFullPathName().toStdString(), data, size))
         return "cannot write " + env.file.getFullPathName().toStdString();
 
@@ -591,15 +622,12 @@
     static std::once_flag once;
     std::call_once (once, []
     {
-        static std::string homePath;
-        // homePath is static so the captureless atexit lambda can remove the folder at exit.
-        homePath = makeTemporaryFolder ("morvel-fuzz-home");
+        const auto homePath = makeFolderRemovedAtExit ("morvel-fuzz-home");
         if (! homePath.empty())
         {
             setenv ("HOME", homePath.c_str(), 1);
             // Unset so the configuration location follows the new HOME.
             unsetenv ("XDG_CONFIG_HOME");
-            std::atexit ([] { std::filesystem::remove_all (homePath); });
         }
         // Kept for the whole process: JUCE's shutdown would race the fuzzer's exit.
         static auto* juceInit = new juce::ScopedJuceInitialiser_GUI();
